Each text file and key gets its own index in the cache folder, and indexes are never removed. An index stays after its text file is deleted or its key is no longer asked for, and a process killed in the middle of writing leaves a temporary file behind for good. Keep each index folder bounded: after a successful write, at most 4096 indexes and 512 MiB should remain. The least recently used ones go first, the new index always stays, and a successful read counts as use. Temporary files untouched for over a day should go too. Foreign files must stay, and failed cleanup must not fail the write.

The cache only grows. IndexPath derives the file name from a hash of the absolute path and the key together, and its comment says that each key for one file gets its own index. WriteIndex then renames a finished temporary file over that name. The only removal in that ending is the unlink of its own temporary file when something went wrong, so a successful write adds to the folder or replaces one file, and nothing ever shrinks it.

The callers make this matter in practice. The lemma search asks for a "lemma" index under its own key, and the word counts use a key built from the model, the encoding and the mode. Every new combination on every text file therefore leaves another file. When the text file is deleted or moved, its path no longer hashes to the old name, so no later write replaces that index.

The second kind of litter is the temporary file. WriteIndex removes it on every error it notices, but it cannot do so if the process is killed between mkstemp and rename. The random suffix means that the next attempt picks another name, so the abandoned file is neither reused nor overwritten.

The natural moment to clean up is the end of a successful WriteIndex. That is the only point where the folder gains an index, the folder name is already at hand, and a run that only reads pays nothing for a directory scan. Cleaning in OpenIndex would put that cost on the fast path. A separate public function would need a declaration and a caller elsewhere, and the folder would stay unbounded until somebody called it.

For the order of removal I want least recently used rather than oldest written. An index for a large text that never changes is written once and may be read every day, so its modification time says little about its value. OpenIndex therefore sets the access time whenever it returns is_Read. I do this explicitly with utimensat, because mounts with relatime or noatime do not reliably record reads by themselves.

I leave the modification time alone by passing UTIME_OMIT for it. Anything that looks at that time to see when an index was written still gets the true answer. A failure of utimensat is ignored, since the only consequence is a less accurate order later. The stream is not affected, because the call works on the path, so In still stands just after the header when is_Read is returned. The stale and absent results do not mark anything.

Deleting files calls for a narrow rule about which names qualify. IndexPath prints sixteen lowercase hex digits followed by ".tsv", so I accept exactly that shape, twenty characters in all. A temporary name is such a name plus the seven characters of the mkstemp suffix. For example, "00000000000000ff.tsv" is an index and "00000000000000ff.tsv.a1B2c3" is a temporary file, while "notes.tsv" is neither and stays untouched. I also require a regular file through lstat, so a directory or a symbolic link with a matching name is skipped.

The two suffixes now matter in more than one function, so I give them names and use those names in IndexPath and WriteIndex as well. The resulting file names are the same as today, which is necessary because existing indexes must still be found. The header text and its version are not affected either.

I use two limits, because either one alone leaves a gap. A size limit of 512 MiB does not stop a very large number of tiny lemma indexes, each of which still occupies an inode and slows down the scan. A limit of 4096 files does not stop a few huge ones. The count is deliberately generous, since a user who runs over a large collection in a fixed order would otherwise evict each index just before it is needed again. Both limits apply to one folder, which in IndexPath means one kind.

Two examples show the effect. With 4096 indexes in the folder and a write for a new key, the present code leaves 4097, whereas the new code counts 4097, unlinks the least recently used one and stops at 4096. In the second example, a new index of 100 MiB joins one of 300 MiB used yesterday and one of 200 MiB used last week. Today all 600 MiB stay. With the limit, the 200 MiB index goes, the total becomes 400 MiB, and the one used yesterday survives.

The index just written is counted but is not a candidate for removal. Without that exemption, an index larger than 512 MiB would be deleted at the moment it is finished and rebuilt on every run. The price is that such an index pushes out all others in its folder and still leaves the total above the limit, which I accept as the honest reading of "the new index always stays".

Concurrent processes need some thought. A reader that already has an index open keeps its data after an unlink, by POSIX semantics, and a later lookup simply finds the index absent and can rebuild it. If two writers trim at once, one may find a file already gone, so ENOENT counts as removed and the totals are still reduced. For any other unlink error I leave the totals as they are and try the next candidate. A temporary file may belong to a live writer, so I remove it only when its modification time is more than 24 hours old. A modification time in the future gives a negative age, and the file stays.

Trimming must not change what WriteIndex reports. By then the rename has succeeded and the index is usable, so the function returns an empty string whatever happens during cleanup, and an unreadable folder just ends the trimming early. When the write itself fails, the error is returned as before, after the temporary file is unlinked, and no trimming takes place. The opening comment of the file should describe both the trimming and the marking of use.

Tests can pin this down cheaply. Sparse files made with truncate and given chosen access times can fill a folder beyond 512 MiB, and empty files can reach the count of 4096. After one WriteIndex, I would check which names remain, that the new index is among them, and that "notes.tsv" is still there. Further cases are a temporary file two days old that disappears next to a fresh one that stays, and an OpenIndex returning is_Read that moves an old access time forward while the modification time stays equal.

@@ -2,23 +2,41 @@
  * Names, checks and writes cache files about a text file. IndexPath names a cache file from a hash
  * of the text file's absolute path and key. OpenIndex compares the header that WriteIndex wrote
  * with that path, the key and the file's current StampOf stamp. WriteIndex fills a temporary file
- * and renames it over the path only after every write and the close succeeded.
+ * and renames it over the path only after every write and the close succeeded. It then trims the
+ * folder: abandoned temporary files go, and so do the least recently used indexes beyond the
+ * limits below. OpenIndex marks an index as used when it gives is_Read.
  */
 #include "words/index_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace tamsel {
 
 namespace {
+
+// An index's name is the hash in hex digits and kIndexSuffix; a temporary file's name adds
+// kTempSuffix, whose X's mkstemp replaces.
+constexpr size_t kHashDigits = 16;
+const std::string kIndexSuffix = ".tsv";
+const std::string kTempSuffix = ".XXXXXX";
+
+// What one folder may hold after a write, the new index included.
+constexpr size_t kMaxIndexes = 4096;
+constexpr int64_t kMaxIndexBytes = int64_t{512} * 1024 * 1024;
+// A temporary file not written to for longer than this has lost its writer.
+constexpr int64_t kMaxTempAgeSec = 24 * 60 * 60;
 
 std::string CacheFolder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -64,6 +82,71 @@
 // The header's first line: the kind of index and the format's version.
 std::string Magic(const std::string& Kind) {
   return "tamsel " + Kind + " index 2";
+}
+
+bool IsIndexName(const std::string& Name) {
+  return Name.size() == kHashDigits + kIndexSuffix.size() &&
+         Name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         Name.compare(kHashDigits, std::string::npos, kIndexSuffix) == 0;
+}
+
+bool IsTempName(const std::string& Name) {
+  const size_t stem = kHashDigits + kIndexSuffix.size();
+  return Name.size() == stem + kTempSuffix.size() && Name[stem] == '.' &&
+         IsIndexName(Name.substr(0, stem));
+}
+
+// Sets the access time only, whatever the mount does about reads; the modification time still
+// tells when the index was written. A failure merely makes the index look less used.
+void MarkUsed(const std::string& Path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, Path.c_str(), times, 0);
+}
+
+struct TOldIndex {
+  std::string Path;
+  int64_t Size = 0;
+  int64_t UsedSec = 0;
+  int64_t UsedNsec = 0;
+};
+
+// Removes abandoned temporary files, then the least recently used indexes until the folder is
+// within its limits. Keep is counted but never removed, and files with other names are left alone.
+void TrimFolder(const std::string& Folder, const std::string& Keep) {
+  DIR* dir = ::opendir(Folder.c_str());
+  if (dir == nullptr) return;
+  const int64_t now = std::time(nullptr);
+  std::vector<TOldIndex> others;
+  size_t count = 0;
+  int64_t bytes = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const bool temp = IsTempName(name);
+    if (!temp && !IsIndexName(name)) continue;
+    const std::string path = Folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (temp) {
+      if (now - st.st_mtim.tv_sec > kMaxTempAgeSec) ::unlink(path.c_str());
+      continue;
+    }
+    ++count;
+    bytes += st.st_size;
+    if (path != Keep) others.push_back({path, st.st_size, st.st_atim.tv_sec, st.st_atim.tv_nsec});
+  }
+  ::closedir(dir);
+  std::sort(others.begin(), others.end(), [](const TOldIndex& A, const TOldIndex& B) {
+    return A.UsedSec != B.UsedSec ? A.UsedSec < B.UsedSec : A.UsedNsec < B.UsedNsec;
+  });
+  for (const TOldIndex& index : others) {
+    if (count <= kMaxIndexes && bytes <= kMaxIndexBytes) break;
+    // ENOENT: another process trimmed it first.
+    if (::unlink(index.Path.c_str()) != 0 && errno != ENOENT) continue;
+    --count;
+    bytes -= index.Size;
+  }
 }
 
 }  // namespace
@@ -86,9 +169,9 @@
   // The name comes from the path and the key together, so each key for one file gets its own
   // index.
   char name[40];
-  std::snprintf(name, sizeof name, "%016llx.tsv",
+  std::snprintf(name, sizeof name, "%016llx",
                 static_cast<unsigned long long>(Fnv1a(absolute + "\n" + Key)));
-  return folder + "/" + Kind + "/" + name;
+  return folder + "/" + Kind + "/" + name + kIndexSuffix;
 }
 
 TIndexState OpenIndex(std::ifstream& In, const std::string& Path, const std::string& Kind,
@@ -103,7 +186,9 @@
   if (!next() || line != "path\t" + AbsolutePath(FileName)) return is_Absent;
   if (!next() || line != "key\t" + Key) return is_Absent;
   if (!next()) return is_Absent;
-  return line == "file\t" + StampText(Stamp) ? is_Read : is_Stale;
+  if (line != "file\t" + StampText(Stamp)) return is_Stale;
+  MarkUsed(Path);
+  return is_Read;
 }
 
 std::string WriteIndex(const std::string& Path, const std::string& Kind, const std::string& FileName,
@@ -113,7 +198,7 @@
   if (!MakeFolders(folder)) return folder + ": " + std::strerror(errno);
   // The temporary file sits in the target folder, so the rename stays on one file system and
   // replaces the old index at once.
-  std::string temp = Path + ".XXXXXX";
+  std::string temp = Path + kTempSuffix;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return folder + ": " + std::strerror(errno);
   std::string error;
@@ -137,8 +222,13 @@
   if (error.empty() && ::rename(temp.c_str(), Path.c_str()) != 0) {
     error = Path + ": " + std::strerror(errno);
   }
-  if (!error.empty()) ::unlink(temp.c_str());
-  return error;
+  if (!error.empty()) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // The index is in place by now, so trouble with trimming is no error of this write.
+  TrimFolder(folder, Path);
+  return "";
 }
 
 }  // namespace tamsel
